The stream fixture always opens its stream at 50 ticks per quarter note, so a test that uses it sees a queued buffer only at 10 ms ticks. Let a test choose the time division of the fixture's stream, with 50 staying the default. Add coverage that plays the same two-note buffer with longer and with shorter ticks, and check the event times, the position callback and the moment the buffer is returned. Also check that the second stream's captured events in the time-order test read back as ticks at that stream's own division, since generators schedule in ticks.

The fixture's open() opens the stream and then calls midiStreamSetTimeDivision with a literal 50. At the tempo of 500000 us per quarter note, that is a 10000 us tick, and the comment there says that every expected time below is built on it. A test that wants another tick length has to bypass open() or set the division again after it, and if it manages its own handle, it also loses the teardown that works on the fixture's stream.

This matters because the time division is what turns the deltas in a buffer into device times. If the stream layer scheduled its events with the requested division but returned the buffer after a time worked out for 50 ticks, a fixture stream at 50 would show nothing wrong. The capture device also takes a division in advanceTicks() and in CapturedMessage::ticks(), and both default to 50. Agreement between the stream and these helpers is therefore only meaningful when the value is something other than the default.

I give open() a ticksPerQuarterNote parameter that defaults to 50. A plain open() still passes 50 to midiStreamSetTimeDivision, so tests that call it without an argument keep their 10 ms ticks. The alternative is to call midiStreamSetTimeDivision a second time after open(), but that would also test whether a stream accepts a changed division, which is a different question. A parameter sets the division once, directly after the open, as happens today.

For the new coverage I reuse twoNotes(), because its ticks 0, 0, 10, 10 and 20 contain simultaneous events, a gap and a flagged first event. At 50 ticks per quarter note they fall at 0, 0, 100, 100 and 200 ms. At 25 the tick is 20 ms, so the same buffer gives 0, 0, 200, 200 and 400 ms. At 100 the tick is 5 ms and the times are 0, 0, 50, 50 and 100 ms. The comment in twoNotes() states the millisecond values without a condition, so it has to say that they hold at 50.

I choose 25 and 100 because both divide 500000 evenly. With a value such as 96 a single tick is not a whole number of microseconds, and an exact comparison would then depend on how the stream layer rounds. That contract is not stated in MidiOut.h, so the test should not fix it. One value on each side of 50 is useful: a stream that ignored the division would play too early for one of them and too late for the other.

The check just before the end is the sharpest one. After 19 ticks, which is 380 ms at 25 and 95 ms at 100, four messages should be recorded, and the listener should have only the open and position notifications. One more tick should bring the fifth message and the done notification. A stream stuck at 10 ms ticks would already have finished by 380 ms in the first run, and would have played only the two events at tick 0 by 95 ms in the second.

Both runs share one test and one capture device, so the clock keeps moving between them. CaptureDevice::clear() makes later times count from the present clock time, so calling it at the start of each run lets the expected times start at 0 again. The listener's record has to be emptied as well, after the previous close has been dispatched. Each run unprepares its header and closes the stream before the next open(), so the fixture never loses a handle. SCOPED_TRACE names the division when a check fails.

The time-order test already expects the second stream's notes at 500000 and 1000000 us, and its data are probably built on 96 ticks per quarter note. With its default argument, ticks() turns those times into 50 and 100, which are not the ticks that were queued. With 96 it gives 96 and 192. Both products divide exactly, so checking these two values there adds no rounding assumption, and it shows that two streams with different divisions can each be read in their own ticks.

@@ -46,13 +46,13 @@
         // the whole binary runs in one process.
         CaptureDevice::uninstall();
     }
-    // Opens a stream at 50 ticks per quarter note (10 ms ticks).
-    void open()
+    // Opens a stream at the given time division; the default of 50 gives 10 ms ticks.
+    void open(uint32_t ticksPerQuarterNote = 50)
     {
         ASSERT_EQ(midiStreamOpen(&stream, MIDI_MAPPER, listener.window.handle(), 0), MMSYSERR_NOERROR);
         // At the default tempo of 500000 us per quarter note, 500000 / 50 gives the 10000 us tick
-        // that every expected time below is built on.
-        ASSERT_EQ(midiStreamSetTimeDivision(stream, 50), MMSYSERR_NOERROR);
+        // that the expected times below are built on unless a test names another division.
+        ASSERT_EQ(midiStreamSetTimeDivision(stream, ticksPerQuarterNote), MMSYSERR_NOERROR);
     }
     void queue(StreamBuffer &buffer)
     {
@@ -78,8 +78,8 @@
 StreamBuffer twoNotes()
 {
     StreamBuffer b;
-    // Ticks 0, 0, 10, 10, 20 give 0, 0, 100, 100 and 200 ms; the flagged first event gives one
-    // position callback per pass.
+    // At 50 ticks per quarter note, ticks 0, 0, 10, 10, 20 give 0, 0, 100, 100 and 200 ms; the
+    // flagged first event gives one position callback per pass.
     b.add(0, shortMsg(0xB0, 121) | MEVT_F_CALLBACK)
         .add(0, shortMsg(0x90, 60, 127))
         .add(10, shortMsg(0x90, 60, 0))
@@ -195,6 +195,44 @@
     closeStream();
     processMessages();
     EXPECT_EQ(listener.kinds().back(), MM_MOM_CLOSE);
+}
+
+TEST_F(StreamTest, TimeDivisionSetsTheTickLengthOfTheWholeBuffer)
+{
+    // Both divide 500000 evenly, so the ticks are exactly 20 ms and 5 ms.
+    for (uint32_t division : {25u, 100u}) {
+        SCOPED_TRACE(division);
+        // Times and notifications count from here in each run.
+        capture->clear();
+        listener.seen.clear();
+        open(division);
+        ASSERT_NE(stream, nullptr);
+        StreamBuffer buffer = twoNotes();
+        queue(buffer);
+        ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+
+        // One tick before the end the last event and the DONE are still to come.
+        capture->advanceTicks(19, division);
+        processMessages();
+        EXPECT_EQ(capture->messages().size(), 4u);
+        EXPECT_EQ(listener.kinds(), (std::vector<unsigned>{MM_MOM_OPEN, MM_MOM_POSITIONCB}));
+        capture->advanceTicks(1, division);
+        processMessages();
+        EXPECT_EQ(listener.kinds(), (std::vector<unsigned>{MM_MOM_OPEN, MM_MOM_POSITIONCB, MM_MOM_DONE}));
+
+        const auto sent = capture->messages();
+        ASSERT_EQ(sent.size(), 5u);
+        const int64_t tickUs = 500000 / division;
+        const int64_t expectedTicks[] = {0, 0, 10, 10, 20};
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].timeUs, expectedTicks[i] * tickUs) << i;
+            EXPECT_EQ(sent[i].ticks(division), expectedTicks[i]) << i;
+        }
+
+        EXPECT_EQ(midiOutUnprepareHeader(stream, &buffer.current()), MMSYSERR_NOERROR);
+        closeStream();
+        processMessages();
+    }
 }
 
 TEST_F(StreamTest, PositionCallbacksComeWhenTheirEventIsReached)
@@ -387,6 +425,9 @@
     EXPECT_EQ(got, (std::vector<std::pair<int64_t, int>>{{50000, 1}, {100000, 9}, {150000, 2}, {500000, 3}, {1000000, 4}}));
     EXPECT_FALSE(sent[1].fromStream);
     EXPECT_EQ(sent[3].channel(), 1);
+    // Read at the second stream's own division, its times are the ticks that were queued.
+    EXPECT_EQ(sent[3].ticks(96), 96);
+    EXPECT_EQ(sent[4].ticks(96), 192);
     EXPECT_THROW(capture->advance(-1), std::invalid_argument);
 
     processMessages();
